In the XML writing walk, `Tabela` holds two loops over a table's records, one for when no caller's handler runs and one for when one may. Both repeat the position bookkeeping, the call to `Registro` and the early return. `Registro` repeats itself too: it tests twice whether a data field is filled, and spells out twice which record it reads. A correction to any of these rules can easily reach one copy and miss the other. Each should be stated once, with the XML, the order of writing, the handler calls and the errors unchanged.

`Tabela` does one job in two copies. When `SemHandlers` is true, it goes through `IndicesVisiveis()`, stands on each record with `IrParaIndice` and hands `Registro` a pointer to the stored values. Otherwise it counts from 1 to `Count()`, moves with `IrPara` and passes `nullptr`. Everything else in the two loops is the same: note the record's number in `RecAtual`, call `Registro`, and return `PrecisaArvore` if the status is not `Escrito`. The test `indice < RecAtual.size()` stands three times, once in each loop and once for the reset to 0 at the end.

What really differs is how the walk reaches a record and whether it already knows the record's values. I want that difference to be the only branch inside a single loop. The loop counts `rec` from 1, because that is the number `RecAtual` holds in both cases today. The first copy currently gets it as `k + 1` from a zero-based index, so in the merged loop the index into the visible list becomes `rec - 1`.

A simpler loop would use `Count()` and `IrPara` in both cases, but that gives up something the code does on purpose: the existing comment says each record is taken straight instead of asking the table for its position. The opposite choice, using the visible list in both cases, is worse. The header says that list is valid only until the table or its master changes, and a handler receives the table by non-const reference, so it may change it. I therefore take the list only when `SemHandlers` is true and keep a null pointer otherwise. That pointer also selects the branch in the loop.

For the bounds test, I bind a reference once, before the loop, to the table's entry in `RecAtual`, or to a local integer when the index is out of range. The loop and the final reset then assign through it without a test. An extra shared entry in `RecAtual` would also remove the tests, but it would leave a number where today nothing is recorded, and other readers of the vector might take it as known. A local integer is discarded with the call. The reference is safe as long as `RecAtual` is not resized while `Tabela` runs. As far as I know, its size is set once, before the records are walked.

Take a child table with no handlers whose visible indices are 4 and 7. Today the first pass stands on index 4 and records position 1, the second stands on index 7 and records position 2, and the entry then returns to 0. In the merged loop, `total` is 2, `rec` equal to 1 reads index 4, `rec` equal to 2 reads index 7, and the final assignment puts 0 back. With a handler and two records, `IrPara(1)` and `IrPara(2)` run as before, each followed by `Registro` with `nullptr`.

A table still inserting or editing needs care. Its buffer counts as the current record, so the present code passes `nullptr` in that state even without handlers, and `Registro` asks the table instead. I keep that by starting `registro` as null and setting it only when `EmEdicao()` is false, with the comment beside the test. An empty table runs no iterations and ends with 0 recorded. A failing `Registro` still returns before the reset, as it does now.

In `Registro`, the field loop has a similar repetition. A direct leaf that is not filled is skipped at the top, and further down any data field that is not filled is skipped. A direct leaf is by definition a data field, so the second condition covers the first. The only thing between them is the `FolhaDoRegistro` attempt, which is made only for direct leaves that have already passed the first test. Testing once at the top, for every data field, therefore gives the same decisions.

For example, an ordinary data field whose value is empty, with no handlers, passes the first test today because `folha` is false, skips the leaf attempt for the same reason, and is dropped at the third condition. With one test it is dropped at once. A filled direct leaf still goes to `FolhaDoRegistro` and, if that answers false, on to `Item`. Entries of type `Link` and `SemXPath` are not data, so they still reach `Item` whatever their value.

The other repetition is the choice between `proprio` and `tabela.RegistroAtual()`, made at the start and again after a link. I put it in a small lambda that is called at both points. It has to be a call rather than a stored result, since the second use exists to ask the table again after the child has been written. `preenchido` captures `registro` by reference, so it goes on seeing the refreshed pointer.

Nothing a caller can notice should change, so tests should compare whole documents. I would pin a parent with two children, each holding a repeated child of its own, written with the default reading and with a handler that gives the same fields. I would add a table left in edit state, an empty optional field beside a filled one, and a field that follows a link. Those cover both ways of reaching a record, the position numbers, the single skip test and the second reading of the record.

@@ -100,37 +100,30 @@
 
 template <class TEscritor> TStatus TPercurso<TEscritor>::Tabela(TzelReinfXSDClientDataSet& tabela) {
     const size_t indice = IndiceDaTabela(tabela);
-    if (SemHandlers) {
-        // Each record is taken straight instead of asking the table for its position.
-        const std::vector<int>& visiveis = tabela.IndicesVisiveis();
-        for (size_t k = 0; k < visiveis.size(); ++k) {
-            const int r = visiveis[k];
+    int avulso = 0; // stands in for a table with no place in RecAtual
+    int& recTabela = indice < RecAtual.size() ? RecAtual[indice] : avulso;
+    // Without handlers each record is taken straight instead of asking the table for its
+    // position; a handler may change the table, and the list with it.
+    const std::vector<int>* visiveis = SemHandlers ? &tabela.IndicesVisiveis() : nullptr;
+    const int total = visiveis != nullptr ? static_cast<int>(visiveis->size()) : tabela.Count();
+    for (int rec = 1; rec <= total; ++rec) {
+        const std::vector<std::string>* registro = nullptr;
+        if (visiveis != nullptr) {
+            const int r = (*visiveis)[static_cast<size_t>(rec - 1)];
             tabela.IrParaIndice(r);
-            if (indice < RecAtual.size()) {
-                RecAtual[indice] = static_cast<int>(k) + 1;
+            // A table still inserting or editing shows its buffer as the current record.
+            if (!tabela.EmEdicao()) {
+                registro = &tabela.Registros()[static_cast<size_t>(r)];
             }
-            // A table still inserting or editing shows its buffer as the current record.
-            const auto* registro =
-                tabela.EmEdicao() ? nullptr : &tabela.Registros()[static_cast<size_t>(r)];
-            if (Registro(tabela, registro) != TStatus::Escrito) {
-                return TStatus::PrecisaArvore;
-            }
-        }
-    } else {
-        const int total = tabela.Count();
-        for (int rec = 1; rec <= total; ++rec) {
+        } else {
             tabela.IrPara(rec);
-            if (indice < RecAtual.size()) {
-                RecAtual[indice] = rec;
-            }
-            if (Registro(tabela, nullptr) != TStatus::Escrito) {
-                return TStatus::PrecisaArvore;
-            }
-        }
-    }
-    if (indice < RecAtual.size()) {
-        RecAtual[indice] = 0;
-    }
+        }
+        recTabela = rec;
+        if (Registro(tabela, registro) != TStatus::Escrito) {
+            return TStatus::PrecisaArvore;
+        }
+    }
+    recTabela = 0;
     return TStatus::Escrito;
 }
 
@@ -155,8 +148,8 @@
         auto& gerar = tabela.GenerateFieldInXML();
         std::fill(gerar.begin(), gerar.end(), 1);
     }
-    const std::vector<std::string>* registro =
-        proprio != nullptr ? proprio : tabela.RegistroAtual();
+    const auto atual = [&] { return proprio != nullptr ? proprio : tabela.RegistroAtual(); };
+    const std::vector<std::string>* registro = atual();
     const auto& gerar = tabela.GenerateFieldInXML();
     const auto preenchido = [&](size_t i) {
         return SemHandlers ? registro != nullptr && !(*registro)[i].empty() : gerar[i] != 0;
@@ -166,23 +159,21 @@
     PosicoesProntas = false;
     for (const TzelItemEscrita& item : tabela.Def().Escrita) {
         const auto i = static_cast<size_t>(item.Campo);
-        const bool folha = item.Tipo == TzelItemEscrita::TTipo::Dado && item.FolhaDireta;
-        if (folha && !preenchido(i)) {
+        const bool dado = item.Tipo == TzelItemEscrita::TTipo::Dado;
+        if (dado && !preenchido(i)) {
             continue;
         }
         // Once a field has opened the record's element, its plain leaves need no walk.
         const std::string& valor = registro != nullptr ? (*registro)[i] : Vazio;
-        if (folha && Escritor.FolhaDoRegistro(item, nivelRegistro, marca, valor)) {
-            continue;
-        }
-        if (item.Tipo == TzelItemEscrita::TTipo::Dado && !preenchido(i)) {
+        if (dado && item.FolhaDireta &&
+            Escritor.FolhaDoRegistro(item, nivelRegistro, marca, valor)) {
             continue;
         }
         if (Item(tabela, item, registro) != TStatus::Escrito) {
             return TStatus::PrecisaArvore;
         }
         if (item.Tipo == TzelItemEscrita::TTipo::Link) {
-            registro = proprio != nullptr ? proprio : tabela.RegistroAtual();
+            registro = atual();
         } else if (tabela.Def().Campos[i].FolhaDireta) {
             marca = Escritor.MarcaEm(nivelRegistro);
         }
